The copy functions do not refuse every unusable source properly. When the header of the source cannot be read, for instance because the file is shorter than a header, dbu_compress, dbu_expand and dbu_decipher_copy return 0 without setting an error, so the caller cannot tell what went wrong. dbu_decipher_copy also accepts a compressed file and goes on to copy it as if it were a normal database file. An unreadable header should leave a fitting error, and deciphering a compressed file should be refused as a file that is not accepted. Sources that are refused properly today should keep their present errors.

The contract of the three copies is 1 on success and 0 with the task's error set. The header read breaks it. In read_source_header, a failed read_bytes returns false straight away, while the branches after it call err_set first. dbu_compress and dbu_expand turn that false into a plain return 0. dbu_decipher_copy reads the header itself and has the same gap: its failed read_bytes is also a bare return 0. The caller then finds either no error or whatever an earlier operation left behind.

The second problem is in dbu_decipher_copy only. dbu_compress tests h.info.compressed after decoding and refuses a compressed source, and dbu_expand refuses one that is not compressed. dbu_decipher_copy decodes the header, handles the key results and any other failure, and then goes on to take the page size and allocate its page buffer. The compressed flag is not looked at between those steps.

That matters because a compressed copy of an enciphered file can get that far. Its page 0 is kept as it was apart from the compressed mark and one feature bit, so the encrypted stamp and the cipher kind are still there, and the right key decodes it. After page 0, however, such a file holds an offset table and images of varying length, not whole pages. Copying it page by page either fails on some page with a misleading error or, worse, produces a target full of nonsense that is reported as a success.

Both problems have the same cause: the source checks are written out separately in the copies. The compressed test exists twice, once in each sense, and is missing from the third copy. The header read exists twice with the same omission. I could add one err_set in two places and one more test in dbu_decipher_copy, but that would leave three hand-kept versions of the same rules. The existing decode_rows parameter already describes the one difference in decoding errors between dbu_decipher_copy and the others, although both present calls pass true.

dbu_decipher_copy cannot simply call read_source_header, because it has to look at the stamp and the cipher kind between checking the header and decoding it. A file without a key cipher must get its own message whatever key was given. So I split the function at that point. read_checked_header reads and checks the 360 bytes, and decode_source_header decodes them and compares the compressed flag with what the copy needs. read_source_header remains as the two in sequence for dbu_compress and dbu_expand, and dbu_decipher_copy calls the halves around its own test.

For the failed read I choose between two existing rows. If the file is smaller than HDR_SIZE, it cannot be a database file, and ERR_FILE_NOT_ACCEPTED says so, just as it does for a header that fails hdr_check. If the file is large enough and the read still fails, the trouble lies in the transfer, and ERR_FILE_TRANSFER_FAILED is the right answer. The size is only asked for after a failure, so a successful read costs nothing extra.

Take a source of 100 bytes. Today read_bytes fails, and all three copies return 0 with no error set by them. With the split, 100 is less than 360, so each returns 0 with ERR_FILE_NOT_ACCEPTED. Now take a compressed copy of an enciphered file, given to dbu_decipher_copy with its correct key. Today hdr_decode gives DBFILE_OK and the function carries on to the copying. Afterwards decode_source_header sees the flag set where false is wanted, sets ERR_FILE_NOT_ACCEPTED and returns false before the page buffer is allocated.

The order of the tests has to stay as it is. The compressed comparison comes after the key results, so a compressed file with a wrong or missing key still gets ERR_KEY_WRONG_OR_MISSING, which is also how dbu_compress and dbu_expand behave today. A compressed file that is not enciphered still gets the message from dbu_decipher_copy, because that branch runs before decoding. Other decoding failures keep ERR_HEADER_NOT_DECODABLE in dbu_compress and dbu_expand, and ERR_FILE_TRANSFER_FAILED in dbu_decipher_copy, through decode_rows.

DbFileInfo holds compressed as a uint32_t, so I compare it with 0 before comparing it with the bool. A refused file may leave a cipher in the info, since decoding has succeeded by then. The InfoHolder in each copy already releases it on return, so the new refusal needs no cleanup of its own.

Tests should pin down the error number as well as the 0. One case is a file shorter than 360 bytes passed to each of the three copies, with the error state cleared first so that an old number cannot hide the gap. Another compresses an enciphered file and passes the result to dbu_decipher_copy with the right key, expecting ERR_FILE_NOT_ACCEPTED, and with a wrong key, expecting ERR_KEY_WRONG_OR_MISSING. The existing refusals, compressing a compressed file and expanding a plain one, should keep their results.

@@ -137,16 +137,26 @@
   return file_write_at(f, b, static_cast<uint32_t>(to - from), static_cast<uint32_t>(from), 1) != 0;
 }
 
-// The header checks common to the copies: 0 with `header` and `info` filled, else the error
-// row set. `decode_rows`: whether results other than a wrong or missing key are row 463.
-bool read_source_header(OsFile* source, const char* key_text, uint8_t* header, DbFileInfo* info, bool decode_rows) {
-  if (!read_bytes(source, header, HDR_SIZE, 0)) return false;
-  int32_t rc = hdr_check(nullptr, header, HDR_TAG_MAIN, HDR_TAG_MAIN, false);
-  if (rc != DBFILE_OK) {
+// Reads and checks the header of a source: true with `header` filled, else the error row set.
+bool read_checked_header(OsFile* source, uint8_t* header) {
+  if (!read_bytes(source, header, HDR_SIZE, 0)) {
+    // A file too short for a header is no database file; any other failure is one of the transfer.
+    err_set(file_size64(source) < HDR_SIZE ? ERR_FILE_NOT_ACCEPTED : ERR_FILE_TRANSFER_FAILED);
+    return false;
+  }
+  if (hdr_check(nullptr, header, HDR_TAG_MAIN, HDR_TAG_MAIN, false) != DBFILE_OK) {
     err_set(ERR_FILE_NOT_ACCEPTED);
     return false;
   }
-  rc = hdr_decode(info, header, key_text);
+  return true;
+}
+
+// Decodes a checked header: true with `info` filled, else the error row set. `compressed`: the
+// kind of source the copy takes, the other kind is refused. `decode_rows`: whether results other
+// than a wrong or missing key are row 463.
+bool decode_source_header(const uint8_t* header, const char* key_text, DbFileInfo* info, bool compressed,
+                          bool decode_rows) {
+  const int32_t rc = hdr_decode(info, header, key_text);
   // A key problem gets its own error row, apart from a header that cannot be decoded for another
   // reason, and this does not depend on decode_rows.
   if (rc == DBFILE_WRONG_KEY || rc == DBFILE_NO_KEY) {
@@ -157,7 +167,17 @@
     err_set(decode_rows ? ERR_HEADER_NOT_DECODABLE : ERR_FILE_TRANSFER_FAILED);
     return false;
   }
+  // After the key results, so that a wrong key is reported as such for either kind of file.
+  if ((info->compressed != 0) != compressed) {
+    err_set(ERR_FILE_NOT_ACCEPTED);
+    return false;
+  }
   return true;
+}
+
+// Both steps, for the copies that need nothing from the header before it is decoded.
+bool read_source_header(OsFile* source, const char* key_text, uint8_t* header, DbFileInfo* info, bool compressed) {
+  return read_checked_header(source, header) && decode_source_header(header, key_text, info, compressed, true);
 }
 
 // Counts whole pages only: a partial page at the end of the file is not counted, and so not
@@ -370,12 +390,8 @@
 int dbu_compress(OsFile* source, const char* source_name, const char* key_text, OsFile* target) {
   uint8_t header[HDR_SIZE];
   InfoHolder h;
-  if (!read_source_header(source, key_text, header, &h.info, true)) return 0;
+  if (!read_source_header(source, key_text, header, &h.info, false)) return 0;
   const uint32_t P = h.info.page_size;
-  if (h.info.compressed) {
-    err_set(ERR_FILE_NOT_ACCEPTED);
-    return 0;
-  }
   // Refused before anything is written to the target; the source name goes into the message.
   if (hdr_file_word_flag(header, 0, HDR_FILE_WORD_CHANGED)) {
     err_set1(ERR_FILE_CHANGED_SINCE_CHECKPOINT, source_name != nullptr ? source_name : "");
@@ -531,10 +547,6 @@
   InfoHolder h;
   if (!read_source_header(source, key_text, header, &h.info, true)) return 0;
   const uint32_t P = h.info.page_size;
-  if (!h.info.compressed) {
-    err_set(ERR_FILE_NOT_ACCEPTED);
-    return 0;
-  }
   uint32_t* words = nullptr;
   uint32_t N = 0;
   if (!dbu_read_offset_table(source, P, file_size64(source), &words, &N)) return 0;
@@ -599,11 +611,7 @@
 int dbu_decipher_copy(OsFile* source, const char* source_name, const char* key_text, OsFile* target) {
   uint8_t header[HDR_SIZE];
   InfoHolder h;
-  if (!read_bytes(source, header, HDR_SIZE, 0)) return 0;
-  if (hdr_check(nullptr, header, HDR_TAG_MAIN, HDR_TAG_MAIN, false) != DBFILE_OK) {
-    err_set(ERR_FILE_NOT_ACCEPTED);
-    return 0;
-  }
+  if (!read_checked_header(source, header)) return 0;
   const char* name = source_name != nullptr ? source_name : "";
   uint32_t words[4];
   hdr_decode_ext_options(header, words);
@@ -623,15 +631,9 @@
     err_set1(ERR_MESSAGE_TEXT, text);
     return 0;
   }
-  int32_t rc = hdr_decode(&h.info, header, key_text);
-  if (rc == DBFILE_WRONG_KEY || rc == DBFILE_NO_KEY) {
-    err_set(ERR_KEY_WRONG_OR_MISSING);
-    return 0;
-  }
-  if (rc != DBFILE_OK) {
-    err_set(ERR_FILE_TRANSFER_FAILED);
-    return 0;
-  }
+  // A compressed copy of an enciphered file keeps the stamp and the cipher kind in its page 0 and
+  // so comes this far. It is refused here: an offset table and images follow, not whole pages.
+  if (!decode_source_header(header, key_text, &h.info, false, false)) return 0;
   const uint32_t P = h.info.page_size;
   HeapBlock work(P);
   if (work.p == nullptr) {
